When a check in the command table tests fails, the report often does not say what went wrong. A menu mismatch names neither the menu nor, for most checks, the item. The toolbar's position and button checks do not name the entry. A file that cannot be removed during preparation shows up later as a wrong result of saving, and a missing error box does not tell which way of saving was silent. Failures should identify the menu entry, toolbar entry, preparation step or save attempt concerned, so that the cause is clear from the report. No check may become weaker.

The weakness is in what these tests say when they fail. compareMenu serves six tables, and all its checks sit in one template function. A failure there is reported with the line inside compareMenu, which is the same line whichever menu was being compared. The reader learns that some menu differs from some table, and has to find out which one by running the test again under a debugger.

The individual checks inside compareMenu vary in how much they help. The icon check passes the item's name as its message, and the objectName comparison shows two names. The count, visibility and text comparisons carry no context. If a row is added to a table without a menu item, the count check prints two numbers such as 12 and 11, and returns before looking at any entry. The missing item is then left for the reader to find.

Take a hidden item with the row "[N_Open2]|Открыть... (F3)|F3|", and suppose that the program starts to show it. With the present lines the name matches, and then QCOMPARE(action->isVisible(), !hidden) fails with true against false. Neither the item nor its menu is in the report. What I want to read is the menu's caption, the position in the menu, the row that was expected and the row that the menu really has.

That suggests turning the comparison around. Instead of taking each row apart and checking fields one by one, I write the action as a row in the tables' own notation and compare two strings. menuRow does this: brackets around the name of a hidden item, the caption and shortcut as two columns, "i" when there is a picture, and "-" for a separator. For the example, the report becomes "Файл, entry 3: expected [N_Open2]|Открыть... (F3)|F3|, found N_Open2|Открыть... (F3)|F3|", assuming that the item is the third one in that menu.

The string comparison must be as strict as the field checks. The present code requires the action's text to be the caption, a tab and the shortcut. If menuRow only replaced the tab by '|', an action whose text held a literal '|' in that place would pass. So a '|' in the text is escaped first, and only then does the tab become the column mark. A separator must have no text today; menuRow appends any text after the "-", so a separator with a text still does not equal the plain "-" row.

The count check needs the same care. menuMismatch runs up to the larger of the number of actions and N, and uses "no entry" for the side that has run out. If the sizes differ, at least one position has "no entry" against a real row, so the comparison cannot succeed. In return the report shows the first entry where the two lists part, which is normally the added or missing item itself. A table row with too few columns also becomes an ordinary mismatch, where fields[3] would be read beyond the list today.

I considered keeping compareMenu as it is and adding a title parameter with a message on each check. That leaves a second problem in place. QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside compareMenu only ends compareMenu, and the calling test goes on. A function that returns the mismatch as a QString lets the test itself make the check, so the reported line is in the test and the test stops there.

This matters most for the context menu. After the comparison the test closes the popup, sends Ctrl+W and goes on to the wrap item. If N_WrapP were renamed or missing, the present comparison would record its failure, and the test would probably then dereference a null pointer from its lookup of that item. A crash would also cost the tests that come after it. With the check in the test, a mismatch ends it before that point, and the report starts with PopupMenu1.

For the main menu, stopping at the first bad menu would lose something, because today all five comparisons run even when the first one fails. I therefore collect the five results, drop the empty ones and check that nothing is left. The message joins the remaining mismatches, one on a line, each starting with its menu's caption from captions. Each menu contributes only its first mismatch, as today, which keeps the message short. A top-level entry without a menu is reported as "no menu" instead of being dereferenced.

The toolbar loop has the same gap on a smaller scale. It runs position and width checks for each entry, and style checks for each button, and a failure does not say which entry the loop had reached. Suppose that TBut_Save came out 24 pixels wide. The present QCOMPARE reports 24 against 23 and nothing more. The comparison with expected after the loop is the one that shows names, and it is not reached in that case.

I build one description for each entry before its checks: the object name, its x, the x of the entry before it, and its width. Every check in the loop passes that description as its message. The two width checks become QVERIFY2 with the condition spelled out, so the report shows both the 23 or 8 required by the condition and the measured width from the description. The conditions stay the same. The name comes from the action for a button and from the widget for a separator, which is how seen already names them.

The last two places concern results that are silently ignored. disabledSaveTakesItsKey removes the file and relies on its absence to show that no save ran. If QFile::remove failed, the file would still be there, and the later check would blame the disabled Save. The error box test depends in the same way on both the removal and the mkdir. If either failed, the saves could succeed and the test would complain about missing error boxes. Checking the returned values puts the failure where it belongs, with the path in the message.

The error box test also makes three save attempts and compares the errors only at the end. If one attempt reports nothing, the list has two messages instead of three, and all three are identical in text, so nothing tells which attempt was silent. I count the error boxes after F2 and again after the menu action, expecting 1 and then 2. The final comparison of all three messages stays, and it covers the toolbar action and the wording.

The new checks follow from what the tests already rely on. The error box test expects exactly three errors from three attempts, which gives one for each, and the handlers run while the key or trigger call is being made, as the existing comparison right after the last trigger assumes. The removal and the mkdir have to succeed already for those tests to pass. Nothing else in the program has to change, since the new functions are local to the test.

@@ -107,36 +107,44 @@
     "N_WrapP|Переносить по словам|Ctrl+W|i",
 };
 
+// A menu's action written as a row of the tables above, so that a failure shows what the menu has
+// in the same notation as what was expected.
+QString menuRow(const QAction* action)
+{
+    // A separator that has a text does not give the plain "-" and so matches no row.
+    if (action->isSeparator())
+        return "-" + action->text();
+    // Hidden items stay in the action list with their shortcuts; disabledSaveTakesItsKey uses
+    // the hidden F2 one.
+    QString name = action->objectName();
+    if (!action->isVisible())
+        name = "[" + name + "]";
+    // The tab between caption and shortcut becomes the column mark; a '|' in the text itself is
+    // escaped first, so that it cannot pass for the tab.
+    const QString text = action->text().replace('|', QStringLiteral("\\|")).replace('\t', '|');
+    const QString picture = action->icon().isNull() ? QString() : QString("i");
+    return name + '|' + text + '|' + picture;
+}
+
+// Empty when the menu has exactly these rows, else the first entry that differs, under the title.
 // N comes from the array itself, so a row added to a table without a menu item, or the reverse,
-// fails the count.
-template <size_t N> void compareMenu(const QMenu* menu, const char* const (&rows)[N])
+// is a mismatch too.
+template <size_t N>
+QString menuMismatch(const QString& title, const QMenu* menu, const char* const (&rows)[N])
 {
+    if (!menu)
+        return title + ": no menu";
+    // Hidden items and separators are entries too, since they are all in the menu's action list.
     const QList<QAction*> actions = menu->actions();
-    // The count includes hidden items and separators, since they are all in the menu's action
-    // list.
-    QCOMPARE(actions.size(), qsizetype(N));
-    for (size_t i = 0; i < N; ++i) {
-        const QString row = QString::fromUtf8(rows[i]);
-        const QAction* action = actions[qsizetype(i)];
-        // A separator row expects a separator with no text; its object name is the message.
-        if (row == "-") {
-            QVERIFY2(action->isSeparator() && action->text().isEmpty(),
-                qPrintable(action->objectName()));
-            continue;
-        }
-        const QStringList fields = row.split('|');
-        const bool hidden = fields[0].startsWith('[');
-        // Strips the brackets: "[N_Open2]" has 9 characters, so mid(1, 7) gives "N_Open2".
-        const QString name = hidden ? fields[0].mid(1, fields[0].size() - 2) : fields[0];
-        QCOMPARE(action->objectName(), name);
-        // Hidden items stay in the action list with their shortcuts; disabledSaveTakesItsKey uses
-        // the hidden F2 one.
-        QCOMPARE(action->isVisible(), !hidden);
-        QCOMPARE(action->text(), fields[1] + '\t' + fields[2]);
-        // The picture's presence must match the fourth field; the item's name is the failure
-        // message.
-        QVERIFY2(action->icon().isNull() == fields[3].isEmpty(), qPrintable(name));
-    }
+    const qsizetype count = qMax(actions.size(), qsizetype(N));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString expected = i < qsizetype(N) ? QString::fromUtf8(rows[i]) : "no entry";
+        const QString found = i < actions.size() ? menuRow(actions[i]) : "no entry";
+        if (found != expected)
+            return QString("%1, entry %2: expected %3, found %4")
+                .arg(title, QString::number(i + 1), expected, found);
+    }
+    return QString();
 }
 
 // The key code is the upper-case letter's code point, the scan code the native one, the virtual
@@ -183,11 +191,14 @@
         for (const QAction* top : tops)
             captions << top->text();
         QCOMPARE(captions, (QStringList { "Файл", "Правка", "Поиск", "Настройки", "Справка" }));
-        compareMenu(tops[0]->menu(), kFileMenu);
-        compareMenu(tops[1]->menu(), kEditMenu);
-        compareMenu(tops[2]->menu(), kSearchMenu);
-        compareMenu(tops[3]->menu(), kOptionMenu);
-        compareMenu(tops[4]->menu(), kHelpMenu);
+        QStringList mismatches { menuMismatch(captions[0], tops[0]->menu(), kFileMenu),
+            menuMismatch(captions[1], tops[1]->menu(), kEditMenu),
+            menuMismatch(captions[2], tops[2]->menu(), kSearchMenu),
+            menuMismatch(captions[3], tops[3]->menu(), kOptionMenu),
+            menuMismatch(captions[4], tops[4]->menu(), kHelpMenu) };
+        // One failure tells of all the menus that differ; a menu that matches gave an empty text.
+        mismatches.removeAll(QString());
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
     }
 
     void contextMenuOnRightClick()
@@ -203,7 +214,9 @@
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QCOMPARE(popup->objectName(), QStringLiteral("PopupMenu1"));
-        compareMenu(popup, kPopupMenu);
+        const QString mismatch = menuMismatch(popup->objectName(), popup, kPopupMenu);
+        // A mismatch ends the test here: the checks below need N_WrapP to be in the menu.
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The popup is closed before Ctrl+W so the key goes to the form, not the menu.
         popup->close();
         // The word-wrap item carries the main menu's check mark.
@@ -250,19 +263,27 @@
         int left = -1;
         for (QAction* action : form.ToolBar1->actions()) {
             QWidget* widget = form.ToolBar1->widgetForAction(action);
-            QVERIFY(widget->x() > left);
+            auto* button = qobject_cast<QToolButton*>(widget);
+            // The message of each check below: which entry failed, and its measures.
+            const QString entry = QString("%1 at x %2 after x %3, width %4")
+                                      .arg(button ? action->objectName() : widget->objectName())
+                                      .arg(widget->x())
+                                      .arg(left)
+                                      .arg(widget->width());
+            QVERIFY2(widget->x() > left, qPrintable(entry));
             left = widget->x();
-            if (auto* button = qobject_cast<QToolButton*>(widget)) {
+            if (button) {
                 // Buttons are 23 pixels wide and separators 8.
-                QCOMPARE(button->width(), 23);
-                QVERIFY(button->autoRaise());
+                QVERIFY2(button->width() == 23, qPrintable(entry));
+                QVERIFY2(button->autoRaise(), qPrintable(entry));
                 // A button shows no text: either it has none or its style shows the icon only.
-                QVERIFY(button->text().isEmpty()
-                    || button->toolButtonStyle() == Qt::ToolButtonIconOnly);
-                QVERIFY(!action->icon().isNull());
+                QVERIFY2(button->text().isEmpty()
+                        || button->toolButtonStyle() == Qt::ToolButtonIconOnly,
+                    qPrintable(entry));
+                QVERIFY2(!action->icon().isNull(), qPrintable(entry));
                 seen << action->objectName() + ':' + action->toolTip();
             } else {
-                QCOMPARE(widget->width(), 8);
+                QVERIFY2(widget->width() == 8, qPrintable(entry));
                 seen << widget->objectName();
             }
         }
@@ -356,7 +377,7 @@
         TForm1& form = f.start({ path });
         QSignalSpy editorKeys(form.REdit, &REdit::keyDown);
         // With the file removed, any save would create it again, which shows whether one ran.
-        QFile::remove(path);
+        QVERIFY2(QFile::remove(path), qPrintable("Cannot remove " + path));
         // Ctrl+S while nothing changed: the disabled item takes the key and runs nothing.
         f.key(Qt::Key_S, Qt::ControlModifier);
         // The file is still absent, so no save ran.
@@ -401,14 +422,17 @@
         const QString path = f.write("a.txt", "abc");
         TForm1& form = f.start({ path });
         // The file's place becomes a folder: every save fails, whatever triggered it.
-        QFile::remove(path);
+        QVERIFY2(QFile::remove(path), qPrintable("Cannot remove " + path));
         // A folder where the file was: creating the file fails.
-        QDir(f.path("")).mkdir("a.txt");
+        QVERIFY2(QDir(f.path("")).mkdir("a.txt"), qPrintable("Cannot make the folder " + path));
         // Typing first enables Save, since a disabled Save runs nothing.
         f.type("x");
-        // Three ways to save: the F2 key, the menu action and the toolbar action.
+        // Three ways to save: the F2 key, the menu action and the toolbar action. Counting the
+        // error boxes in between tells which of them stayed silent.
         f.key(Qt::Key_F2);
+        QCOMPARE(f.dialogs.count(Kind::Error), 1);
         form.menuBar()->findChild<QAction*>("N_Save")->trigger();
+        QCOMPARE(f.dialogs.count(Kind::Error), 2);
         form.ToolBar1->findChild<QAction*>("TBut_Save")->trigger();
         // Each attempt reports the same message through the error box, three in all.
         QCOMPARE(f.dialogs.errors(), QStringList(3, "Cannot create file " + path));
